The AVI fuzz target spells out the comparison of a decoded frame's size with the clip's size once for Motion-JPEG and again for uncompressed frames. It also works out the picture's pixel count in two places and mixes the row padding arithmetic into the checking code. Please state each of these rules in one place, so that the checks are easier to read and cannot drift apart. What the target accepts, what it reports and its messages must stay as they are.

The target makes the same statement about a decoded frame in two branches. The Motion-JPEG branch compares `frame->width` and `frame->height` with the clip's fields, and the uncompressed loop repeats that comparison before it looks at `frame->rgb.size()`. The pixel count is also written twice: once from the frame's dimensions, for the length of `rgb`, and once from the clip's, for the 64 * 64 limit on the write-and-read-back check. Between them, `pixelBytes` and `stride` exist only so that the loop can compute `stride * clip.height`. None of this is wrong, but a fuzz target is a list of promises, and here the promises have to be picked out of arithmetic.

I want two small functions in an unnamed namespace above the entry point. `HasClipSize` answers whether a decoded frame has the clip's width and height. `StoredFrameBytes` gives the number of bytes that an uncompressed frame must hold, with each row padded to four bytes. The pixel count is needed only inside the entry point, so a local `pixels` is enough for it. The remark about padding moves to the function that does the padding.

I considered one function that also checks the length of `rgb` and calls `fuzz::Broken` itself. The two branches report different texts, though, and the Motion-JPEG branch does not check the pixel length today. Merging them that far would either change a message or add a check, and this work should do neither. A function that returns a bool leaves each `fuzz::Broken` call where it is, with its own text.

The one step that needs an argument is replacing the frame's own dimensions with `pixels` in the length check. The size comparison comes first in the same `||` chain, so the length is compared only when the frame's width and height equal the clip's. At that point both products are the same number. A frame of another size still ends in "frame size and pixels disagree", as it does now. The multiplication in `StoredFrameBytes` keeps the `std::size_t` cast on the width, so the arithmetic has the same type as before.

Take an `Rgb24` clip 5 pixels wide and 2 high. Today the stride is (15 + 3) / 4 * 4 = 16, so a frame of 31 bytes must be refused and one of 32 must decode. `StoredFrameBytes` returns the same 32. `pixels` is 10, so `rgb` must hold 30 bytes under both forms. For the size limit, a 64 by 64 clip gives 4096, which is not above 64 * 64, so it goes on to be written and read back. A 65 by 64 clip gives 4160 and returns early, before and after.

Nothing outside the target has to change, because the entry point keeps its signature and the new functions are local to this source file. `replay_main.cpp` calls that entry point directly, so replaying inputs is the natural way to confirm that the outcome is the same. The useful inputs are a Motion-JPEG clip, uncompressed clips of both pixel sizes with a width that needs padding, a frame one byte short of its rows, and clips on either side of the 64 * 64 limit.

@@ -9,6 +9,22 @@
 #include "media/AviReader.h"
 
 using namespace qubix;
+
+namespace {
+
+// Whether a decoded frame has the width and height that its clip announces.
+bool HasClipSize(const media::RgbImage& frame, const media::AviClip& clip) {
+  return frame.width == clip.width && frame.height == clip.height;
+}
+
+// The bytes an uncompressed frame needs to hold its rows, each padded to four bytes.
+std::size_t StoredFrameBytes(const media::AviClip& clip) {
+  const std::size_t pixelBytes = clip.codec == media::AviCodec::Rgb24 ? 3 : 4;
+  const std::size_t stride = (static_cast<std::size_t>(clip.width) * pixelBytes + 3) / 4 * 4;
+  return stride * clip.height;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto result = media::ParseAvi({data, size});
@@ -22,28 +38,27 @@
     fuzz::Broken("a picture size out of range accepted");
   if (clip.codec == media::AviCodec::Mjpeg) {
     const auto frame = media::DecodeAviFrame(clip, 0);
-    if (frame && (frame->width != clip.width || frame->height != clip.height))
+    if (frame && !HasClipSize(*frame, clip))
       fuzz::Broken("a frame of another size than the clip's");
     return 0;
   }
 
-  // Uncompressed: a frame decodes exactly when it holds its rows (each padded to four bytes).
-  const std::size_t pixelBytes = clip.codec == media::AviCodec::Rgb24 ? 3 : 4;
-  const std::size_t stride = (static_cast<std::size_t>(clip.width) * pixelBytes + 3) / 4 * 4;
+  // Uncompressed: a frame decodes exactly when it holds its rows.
+  const std::size_t storedBytes = StoredFrameBytes(clip);
+  const std::size_t pixels = static_cast<std::size_t>(clip.width) * clip.height;
   std::vector<media::RgbImage> frames;
   for (std::size_t i = 0; i < clip.frames.size() && i < 4; ++i) {
     auto frame = media::DecodeAviFrame(clip, i);
-    if (frame.has_value() != (clip.frames[i].size() >= stride * clip.height))
+    if (frame.has_value() != (clip.frames[i].size() >= storedBytes))
       fuzz::Broken("a frame decoded or refused against its length");
     if (!frame) return 0;
-    if (frame->width != clip.width || frame->height != clip.height ||
-        frame->rgb.size() != static_cast<std::size_t>(frame->width) * frame->height * 3)
+    if (!HasClipSize(*frame, clip) || frame->rgb.size() != pixels * 3)
       fuzz::Broken("frame size and pixels disagree");
     frames.push_back(std::move(*frame));
   }
   // What was read, written as a clip of the project's own and read again, is the same pictures
   // whichever row order and pixel size the input had.
-  if (static_cast<std::size_t>(clip.width) * clip.height > 64 * 64) return 0;
+  if (pixels > 64 * 64) return 0;
   const auto again = media::ParseAvi(media::WriteUncompressedAvi(frames, clip.microsPerFrame));
   if (!again.clip || again.clip->frames.size() != frames.size())
     fuzz::Broken("a written clip does not read back");
